The click-write tests promise that an action's writes land together, and that a whole action syncs the disk as often as one single write does. For the settings screens this is only half checked. The sync counts cover only the reservation actions, and the refused-write test for services goes from Add straight to Delete, leaving out renaming a service. A settings action that synced once per field, or a refused rename that closed the editor, would go unnoticed here. Please cover Add, Modify and Delete of table categories and services with sync counts, and cover a refused service Modify.

The comment at the top of these tests makes two claims about click actions: a failing write leaves no half-written record, and a whole action costs as many disk syncs as one write. The second claim ends with "as one single write does" and names no record kind, so a reader takes it to hold for the settings screens too. The sync checks do not back that up. The last of them clicks Delete, compares `syncCount` with `oneWrite`, and then reads a row of `RESERVATIONS`. Nothing counts syncs for table categories or services.

The service test has a similar gap on the refusal side. After the refused Add it checks that `editServiceId` is back to -1, and then it opens row 2 and deletes it. Renaming an existing service, which is the Modify of that screen, is never tried while the write is refused.

The gap matters because table categories and services have their own setters and their own click actions. A table category has a name, a capacity and a number, so its Add is probably several statements. If those statements stopped sharing one transaction, the stored result of an Add whose writes all succeed would look the same and only the number of syncs would show the difference.

Take Add of a category named "terrace" and suppose, as an example, that one write costs three syncs. If the action ran two separate transactions, the count would be six. With the present lines that passes unnoticed, since no check looks at it. With the new ones `EXPECT_EQ(syncCount, oneWrite) << "Add"` fails with 6 against 3 and names the action.

For the refused rename, take service 2 with "supper" typed over its name. Under the present lines a program that closed the editor, lost the typed text or showed no message would still pass. The new lines expect `editServiceId` to stay 2, `serviceNameEditText` to hold "supper", the box to be `kTextSaveRefused`, and the name in the file to equal the one read before the click.

I put the rename into the existing service test rather than into a new one, because its window already opens with the refusals that the case needs. One detail needs care there: the refused Add before it has already recorded `kTextSaveRefused`, so checking the last box after Modify would pass even if Modify showed nothing. Calling `PlatformResetBoxes` just before the click makes the check speak for Modify alone. No answer is queued at that point, so the reset loses nothing.

In this case the refused write is the name itself, so it mainly pins down what the user sees and that the stored name survives. I considered a separate window where only the modification time is refused, which would test the rollback of a name already written. That depends on the service Modify touching the row. It probably does, but I would have to check it, so I stay with the refusal that a rename is certain to meet.

The baseline for the sync counts needs a single write outside any click. `TouchService` and `TouchTableCategory` look like natural choices, but the modification time counts whole seconds, and the rows have only just been seeded. A touch could store the value the row already has, and the engine may then have nothing to sync, which would make `oneWrite` zero now and then. `SetTableCategoryName(1, "bench")` and `SetServiceName(1, "noon")` change the stored text, so they are dependable. `ASSERT_GT(oneWrite, 0)` stops a test whose baseline counts nothing.

I compare against a measured baseline and not a fixed number, as the reservation check does with `oneWrite`. How many syncs one commit takes depends on the engine's journal settings and on the file system, and these tests have no reason to fix that figure.

Each new sync test also reads the file after every click. A count alone could agree for the wrong reason, for example if the action wrote some other single thing. So Add must leave one live row with the typed name, the category Modify must leave "quatuor,5,4" after one click on the capacity's plus, the service Modify must leave "supper", and Delete must leave `deleted` at 1.

Filling in a new category and a new service is now needed by both the refused-write tests and the sync tests, so the steps move into the fixture as `FillNewTableCategory` and `FillNewService`, next to the helper that changes a reservation. They also assert that the list's "+" really opened an editor for a new record. Without that, a missed click would show up later as a confusing failure on some other line. The refused-write tests keep their inputs, "terrace" and "brunch".

`RenameService` opens the row, clears the edit box and types the new name. The service editor has only the name to work on, so no later click on another field repaints the canvas, as the click on the capacity's plus does for a category. `ClickZone` looks up its button among the zones of the last paint, so the helper paints once after typing. The event loop would do the same between a user's last key and the press on Modify.

Preparation must stay outside the counted part. In every case the row is opened, the text typed and the answer to the delete question queued before `syncCount` is set to 0, so just the button's own click is measured. Reading the file back happens after the comparison, through a read-only connection, so it cannot disturb the count that was just checked. The next count starts from 0 again anyway.

I keep two sync tests, one per record kind, rather than one long test over both screens. Each starts on its own window, so a failure on one screen does not leave the other unchecked, and the test's name says which kind broke. I also extend the opening comment to name reservations, table categories and services, since that is now what the counts cover. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The writes of each click action land together or not at all: a write made
 // to fail on purpose (a trigger that aborts it) leaves no half-written record,
 // whatever action and record kind, and a whole action syncs the disk as often
-// as one single write does.
+// as one single write does, for reservations, table categories and services
+// alike.
 #include "tests/app/clicks_fixture.h"
 #include "tests/store/sync_counter.h"
 
@@ -52,6 +53,39 @@
         Type(" and more");
         ClickPlus(kFieldPeople);
     }
+
+    // On the Tables screen: opens the editor of a new category, with a name
+    // typed and one seat more.
+    void FillNewTableCategory(const char* name)
+    {
+        ClickZone(ui.buttonZones, kCmdAdd); // the list's "+"
+        ASSERT_EQ(ui.editTableId, kNewRecord);
+        ClickZone(ui.fieldZones, kFieldName);
+        Type(name);
+        ClickPlus(kFieldCapacity);
+    }
+
+    // On the Services screen: opens the editor of a new service, with a name
+    // typed.
+    void FillNewService(const char* name)
+    {
+        ClickZone(ui.buttonZones, kCmdAdd); // the list's "+"
+        ASSERT_EQ(ui.editServiceId, kNewRecord);
+        ClickZone(ui.fieldZones, kFieldName);
+        Type(name);
+    }
+
+    // On the Services screen: opens a stored service and types another name
+    // over its own, painted as it would be before the user's next click.
+    void RenameService(int id, const char* name)
+    {
+        ClickZone(ui.rowZones, id);
+        ASSERT_EQ(ui.editServiceId, id);
+        ClickZone(ui.fieldZones, kFieldName);
+        EditBox()->clear();
+        Type(name);
+        Paint();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -101,10 +135,7 @@
     EnterSettings(kCmdTables);
     int before = Rows("RESOURCES");
 
-    ClickZone(ui.buttonZones, kCmdAdd); // the list's "+"
-    ClickZone(ui.fieldZones, kFieldName);
-    Type("terrace");
-    ClickPlus(kFieldCapacity);
+    FillNewTableCategory("terrace");
     ClickZone(ui.buttonZones, kCmdAdd);
     // The refused Add keeps the editor open with what was typed.
     EXPECT_EQ(ui.editTableId, -2);
@@ -136,9 +167,7 @@
     EnterSettings(kCmdServices);
     int before = Rows("SERVICES");
 
-    ClickZone(ui.buttonZones, kCmdAdd);
-    ClickZone(ui.fieldZones, kFieldName);
-    Type("brunch");
+    FillNewService("brunch");
     ClickZone(ui.buttonZones, kCmdAdd);
     // The refused Add keeps the editor open with what was typed.
     EXPECT_EQ(ui.editServiceId, -2);
@@ -147,6 +176,17 @@
     EXPECT_EQ(Rows("SERVICES"), before);
     ClickZone(ui.buttonZones, kCmdCancel);
     EXPECT_EQ(ui.editServiceId, -1);
+
+    std::string storedName = FileText("SELECT name FROM SERVICES WHERE id=2");
+    RenameService(2, "supper");
+    PlatformResetBoxes(); // the refused Add has left the same box
+    ClickZone(ui.buttonZones, kCmdModify);
+    // The refused Modify keeps the editor open with what was typed.
+    EXPECT_EQ(ui.editServiceId, 2);
+    EXPECT_STREQ(ui.serviceNameEditText, "supper");
+    EXPECT_EQ(PlatformLastBoxText(), kTextSaveRefused);
+    EXPECT_EQ(FileText("SELECT name FROM SERVICES WHERE id=2"), storedName);
+    ClickZone(ui.buttonZones, kCmdCancel);
 
     ClickZone(ui.rowZones, 2);
     PlatformQueueAnswer(1);
@@ -201,4 +241,63 @@
     EXPECT_EQ(FileInt("SELECT deleted FROM RESERVATIONS WHERE id=4"), 1);
 }
 
+TEST_F(ClickWritesTest, EachTableCategoryActionSyncsTheDiskAsOftenAsOneWrite)
+{
+    OpenWindow();
+    EnterSettings(kCmdTables);
+    syncCount = 0;
+    ASSERT_EQ(SetTableCategoryName(1, "bench"), 0);
+    int oneWrite = syncCount;
+    ASSERT_GT(oneWrite, 0);
+
+    FillNewTableCategory("terrace");
+    syncCount = 0;
+    ClickZone(ui.buttonZones, kCmdAdd);
+    EXPECT_EQ(syncCount, oneWrite) << "Add";
+    EXPECT_EQ(FileInt("SELECT count(*) FROM RESOURCES WHERE name='terrace' AND deleted=0"), 1);
+
+    ClickZone(ui.rowZones, 2);
+    ClickPlus(kFieldCapacity);
+    syncCount = 0;
+    ClickZone(ui.buttonZones, kCmdModify);
+    EXPECT_EQ(syncCount, oneWrite) << "Modify";
+    EXPECT_EQ(FileText("SELECT name||','||capacity||','||number FROM RESOURCES WHERE id=2"), "quatuor,5,4");
+
+    ClickZone(ui.rowZones, 1);
+    PlatformQueueAnswer(1);
+    syncCount = 0;
+    ClickZone(ui.buttonZones, kCmdDelete);
+    EXPECT_EQ(syncCount, oneWrite) << "Delete";
+    EXPECT_EQ(FileInt("SELECT deleted FROM RESOURCES WHERE id=1"), 1);
+}
+
+TEST_F(ClickWritesTest, EachServiceActionSyncsTheDiskAsOftenAsOneWrite)
+{
+    OpenWindow();
+    EnterSettings(kCmdServices);
+    syncCount = 0;
+    ASSERT_EQ(SetServiceName(1, "noon"), 0);
+    int oneWrite = syncCount;
+    ASSERT_GT(oneWrite, 0);
+
+    FillNewService("brunch");
+    syncCount = 0;
+    ClickZone(ui.buttonZones, kCmdAdd);
+    EXPECT_EQ(syncCount, oneWrite) << "Add";
+    EXPECT_EQ(FileInt("SELECT count(*) FROM SERVICES WHERE name='brunch' AND deleted=0"), 1);
+
+    RenameService(2, "supper");
+    syncCount = 0;
+    ClickZone(ui.buttonZones, kCmdModify);
+    EXPECT_EQ(syncCount, oneWrite) << "Modify";
+    EXPECT_EQ(FileText("SELECT name FROM SERVICES WHERE id=2"), "supper");
+
+    ClickZone(ui.rowZones, 2);
+    PlatformQueueAnswer(1);
+    syncCount = 0;
+    ClickZone(ui.buttonZones, kCmdDelete);
+    EXPECT_EQ(syncCount, oneWrite) << "Delete";
+    EXPECT_EQ(FileInt("SELECT deleted FROM SERVICES WHERE id=2"), 1);
+}
+
 } // namespace
